The loader tests do not check the end of a transfer reliably. In the plain image test, a device that falls silent without sending "#END" passes as if it had finished. A device that sends nothing after the image makes two tests read the last element of an empty list. Both should be reported as ordinary test failures, and the CRLF case should reject a plain end line anywhere among its replies.

The loop in the image test leaves for two different reasons: `reply()` returned an empty string, which means silence, or it returned `"#END\n"`. The string `r` lives inside the `for` statement, so the reason is lost once the loop is over. What follows looks at `lines`, the kept file and the journal, and `lines` deliberately excludes the end line. The maintenance program reads replies up to that line, so its absence is exactly what this test should notice.

Suppose the device sends `"A\n"`, then `"B OK\n"`, and then nothing. At present `lines` holds two entries, the size check is satisfied, `lines.back()` contains `" OK"`, and the missing end line goes unnoticed. If I keep the last reply in a variable that outlives the loop, it is `""` in this example, and comparing it with `"#END\n"` fails. When the device does send the end line, the variable holds `"#END\n"` and the same two entries are in `lines`, so the checks on them see what they see now.

The second weakness is `back()` on an empty vector. If nothing comes after the image, `EXPECT_GE` records a failure but lets the test continue, and the next line calls `lines.back()` with zero elements. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_GE` stops the test at that point. The cost is that the comparison of the kept file no longer runs after such a failure, so I attach the journal to the message to keep some evidence of what the device did. The end line check comes before it as an `EXPECT_EQ`, so a silent device gets both failures reported.

The scripted test has the same problem in `rest().back()`, which is called directly on the returned temporary. I expect `rest()` to return an empty vector when the device is silent, so the result needs a name and an `ASSERT_FALSE(lines.empty())` before `back()` is used. The CRLF case just below already follows that pattern, which is why I prefer it to a special helper. Since `lines` is then declared earlier, the CRLF case assigns to it instead of declaring it again.

The CRLF case has one more gap of the same sort. Its message says "never the plain end line", but only the last reply is compared. With replies `"#END\n"` and `"#END\r\n"`, the present check passes, although a program waiting for the plain line would have stopped at the first one. Comparing each collected reply with `"#END\n"` makes the check match its message. With only `"#END\r\n"` at the end and no plain end line before it, the case still passes. These expectations ask nothing new of a device that behaves as the tests already describe.

@@ -104,10 +104,14 @@
     run_for(*dev, 10);
     ASSERT_TRUE(put(image.data() + 32, 1));
     std::vector<std::string> lines;
-    // The loop stops at the end line or at silence. The end line is not stored, so lines.back() is
-    // the last line before it.
-    for (std::string r; !(r = reply()).empty() && r != "#END\n";) lines.push_back(r);
-    EXPECT_GE(lines.size(), 2u) << "two lines before the end";
+    std::string last;
+    // The loop stops at the end line or at silence, and last tells the two apart: it is "" after
+    // silence. The end line is not stored, so lines.back() is the last line before it.
+    while (!(last = reply()).empty() && last != "#END\n") lines.push_back(last);
+    EXPECT_EQ(last, "#END\n") << "silence instead of the end line";
+    // lines.back() needs a line to look at, so the test stops here when there are too few. The
+    // journal goes with the failure, because the rest of the test is then not reached.
+    ASSERT_GE(lines.size(), 2u) << "two lines before the end\n" << journal();
     EXPECT_NE(lines.back().find(" OK"), std::string::npos) << lines.back();
     std::string kept = read_text(root + "/var/lib/board/isp/001-type81.bin");
     EXPECT_EQ(kept, std::string(image.begin(), image.end()));
@@ -136,13 +140,18 @@
     ASSERT_TRUE(put(h.data(), h.size()));
     EXPECT_NE(reply(), "");
     send_image();
-    EXPECT_EQ(rest().back(), "#END\n");
+    auto lines = rest();
+    // A device that says nothing after the image leaves the list empty, without a back().
+    ASSERT_FALSE(lines.empty()) << "silence after the image";
+    EXPECT_EQ(lines.back(), "#END\n");
 
     ASSERT_TRUE(cmd_to(*dev, {"loader", "crlf"}, &out));
     ASSERT_TRUE(put(h.data(), h.size()));
     EXPECT_NE(reply(), "");
     send_image();
-    auto lines = rest();
+    lines = rest();
+    // The program stops at the first plain end line, so one before the last reply counts as well.
+    for (const std::string& line : lines) EXPECT_NE(line, "#END\n");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "#END\r\n") << "never the plain end line";
 
